tsgen can write its stream to stdout, but it sends the packets as fast as the reader takes them. The bit rate given with -b sets the clock inside the stream, not the speed of delivery. A receiver fed through a pipe therefore sees seconds of stream arrive in a burst, which is no fair test of buffering or PCR handling. Please add an -r option that delivers the stream in real time at its own bit rate, with dropped packets still taking up their time. The bytes must be the same with and without -r, and runs without it should behave as they do today.

The main loop calls `TsGenerator_Next` for each index up to `packets` and never looks at a clock. `bitRate`, 24000000 by default, goes into the generator as the rate the PCR runs at, so the timestamps in the stream are right while the delivery is not. For a file on disk that is exactly what one wants. For "-", which the header comment offers as stdout, the consumer gets data at whatever speed the pipe allows, and its arrival time has nothing to do with the PCR it carries.

A pipe tool that limits throughput could sit behind tsgen, but it would count only the bytes that arrive. With -e, some video packets are left out, and their share of the time would vanish from the schedule while the PCR still counts it. The loop knows the index of each generated packet, including the ones it then discards. So I put the waiting at the top of the loop body, before `TsGenerator_Next` and before the drop test, and derive the due time from `i`. The average pace then follows the stream's own clock whether or not packets are dropped.

Sleeping before every packet is the obvious first version, but at 24000000 bit/s a packet of 1504 bits lasts about 63 microseconds, which is too short for a dependable sleep and costs a system call each time. I let packets through in blocks of roughly 10 ms instead. At the default rate the block size is 24000000 / 1504 / 100, which truncates to 159 packets. At very low rates that division gives zero, so the block size has a minimum of one packet, and the modulo in the wait stays valid.

The due times are absolute, measured from one start point on `steady_clock`. Sleeping for a fixed 10 ms after each block would add the time spent generating and every late wakeup to the total, so a long run would drift away from its PCR. With `sleep_until`, a late block shortens the next wait. The cost is that, after a reader has stalled the pipe, the overdue blocks follow in a burst until the schedule is met again. I accept that, because the alternative is to stay behind the stream clock for good.

Stdio buffering matters as well. When a block ends, part of it may still be in the buffer of `f`, and sleeping at that point would hold those packets back for another block. The wait therefore calls `fflush` first. A flush can fail just as a write can, so the helper returns false in that case and the loop reports it with `perror(out)` and returns 1.

For the arithmetic, multiplying the total bit count by a million before dividing would overflow 64 bits after some days at the default rate. I take whole seconds from the quotient and microseconds from the remainder, which keeps the product small however long the stream runs. Packet 159 at the default rate comes after 239136 bits and is due at 9964 microseconds. The result is truncated, so a block may be due up to a microsecond early, which does not matter next to 10 ms blocks.

As an example, take `-o - -b 1504000 -n 500`, which is 1000 packets per second. Today the 500 packets leave as fast as the pipe accepts them, and adding -r gets only getopt's invalid-option message, the usage text and exit status 2. With the option in place, -r gives blocks of 10 packets. The last block starts at packet 490, which is due 490 ms after the start. The program does not wait after that block, so such a run takes at least about 490 ms, not the full 500.

Without -r the helper is initialised but never called to wait, so neither the extra flushes nor the sleeps happen. The option takes no argument, and it can be combined with -s, -n, -b and -e. It is also accepted for a regular file, where it merely makes the file grow in real time. The usage line and the header comment both have to mention it.

A test should compare the output of the same arguments with and without -r byte for byte, once with -e 0 and once with a few errors. It should also check a lower bound on the elapsed time, such as the 490 ms above, with a little tolerance. I would not assert a tight upper bound, since a loaded machine can delay any wakeup.

@@ -1,6 +1,9 @@
 // tsgen: writes a generated transport stream to a file (or "-" for stdout).
 //
-//   tsgen -o FILE [-s SECONDS | -n PACKETS] [-b BITS_PER_SECOND] [-e ERRORS]
+//   tsgen -o FILE [-s SECONDS | -n PACKETS] [-b BITS_PER_SECOND] [-e ERRORS] [-r]
+//
+// -r delivers the stream in real time, at its own bit rate, instead of as
+// fast as the output takes it. The bytes are the same either way.
 //
 // -e drops that many video packets, spread evenly over the stream, so the
 // receiver must count exactly that many continuity errors on PID 0x101.
@@ -11,11 +14,49 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
+
+constexpr int kPacerBlocksPerSecond = 100;
+
+// Holds the output back to the bit rate of the stream, one block of packets
+// at a time. Packets are counted as generated, so a dropped packet keeps its
+// time slot and the pace follows the PCR.
+struct Pacer {
+    std::chrono::steady_clock::time_point start;
+    unsigned long long bitRate;
+    long long blockPackets; // packets let through between two waits
+};
+
+static void Pacer_Init(Pacer *p, unsigned long long bitRate)
+{
+    p->start = std::chrono::steady_clock::now();
+    p->bitRate = bitRate;
+    p->blockPackets = (long long)(bitRate / (kTsPacketSize * 8) / kPacerBlocksPerSecond);
+    if (p->blockPackets < 1)
+        p->blockPackets = 1;
+}
+
+// At the start of a block, flushes f and waits until packet index is due.
+// Returns false if the flush fails.
+static bool Pacer_Wait(const Pacer *p, long long index, FILE *f)
+{
+    if (index % p->blockPackets != 0)
+        return true;
+    if (fflush(f) != 0)
+        return false;
+    // Whole seconds apart from the rest, so that long streams do not overflow.
+    unsigned long long bits = (unsigned long long)index * (kTsPacketSize * 8);
+    std::chrono::seconds whole(bits / p->bitRate);
+    std::chrono::microseconds rest(bits % p->bitRate * 1000000 / p->bitRate);
+    std::this_thread::sleep_until(p->start + whole + rest);
+    return true;
+}
 
 static int Usage()
 {
-    fprintf(stderr, "usage: tsgen -o FILE [-s SECONDS | -n PACKETS] [-b BITS_PER_SECOND] [-e ERRORS]\n");
+    fprintf(stderr, "usage: tsgen -o FILE [-s SECONDS | -n PACKETS] [-b BITS_PER_SECOND] [-e ERRORS] [-r]\n");
     return 2;
 }
 
@@ -26,14 +67,16 @@
     long long packets = -1;
     unsigned long long bitRate = 24000000;
     long long errors = 0;
+    bool realTime = false;
     int opt;
-    while ((opt = getopt(argc, argv, "o:s:n:b:e:")) != -1) {
+    while ((opt = getopt(argc, argv, "o:s:n:b:e:r")) != -1) {
         switch (opt) {
         case 'o': out = optarg; break;
         case 's': seconds = atof(optarg); break;
         case 'n': packets = atoll(optarg); break;
         case 'b': bitRate = strtoull(optarg, nullptr, 10); break;
         case 'e': errors = atoll(optarg); break;
+        case 'r': realTime = true; break;
         default: return Usage();
         }
     }
@@ -52,7 +95,13 @@
     uint8_t packet[kTsPacketSize];
     long long written = 0, dropped = 0;
     long long nextDrop = errors > 0 ? packets / (errors + 1) : -1;
+    Pacer pacer;
+    Pacer_Init(&pacer, bitRate);
     for (long long i = 0; i < packets; ++i) {
+        if (realTime && !Pacer_Wait(&pacer, i, f)) {
+            perror(out);
+            return 1;
+        }
         TsGenerator_Next(&gen, packet);
         if (nextDrop >= 0 && i >= nextDrop && TsPid(packet) == kTsVideoPid && TsHasPayload(packet)) {
             ++dropped;
